The speech benchmark reports only an average decoding rate over a whole minute of audio. Live transcription can meet that rate and still feel slow: one buffer that takes a second to decode holds back the buffers behind it, and the average hides this. The benchmark should also report how far results would trail the speaker if the buffers arrived in real time: the typical, near-worst and worst delay per buffer, and the wait for the last result once the stream ends. The existing rate figure must keep its name and meaning.

BM_DecodeOneStream feeds a minute of speech through one recognizer and publishes a single counter, x_realtime. It is kClipSeconds times the number of iterations, divided by the CPU time of the loop. That is a throughput figure, and the opening comment ties it to a need of live transcription: at least 2. The comment is right that a slower decoder cannot keep up, but the converse does not hold. A decoder with a good average can still make the user wait.

The cause is that the loop adds all the decoding time together before anything is reported. The cost of accept() is probably far from even. Volatile results are looked for at most every 0.25 seconds of audio by default, so with 100 ms buffers only some calls do that work. Utterances end either at a pause or at a 30 second limit, and the call that ends one has a final result to produce. Peaks like these are what a person watching the text would notice, and they vanish in a sum over 60 seconds.

An example shows how much is hidden. Suppose that 599 of the 600 buffers take 20 ms each, one in the middle takes 1000 ms, and finish() costs next to nothing. The total is 12.98 seconds, so x_realtime is about 4.6, more than twice the requirement. Today that is all the benchmark says, although the text froze for a second.

The simplest addition would be the longest single accept() call. I don't think that is enough, because buffers queue: while the slow one is being decoded, the next ones arrive and wait. The quantity I want is the time from a buffer's arrival to the end of its decoding. Actually sleeping between buffers to imitate a microphone would measure this directly, but it would stretch each iteration to at least a minute of wall time for no extra information. I can measure each call at full speed and work out the queue from the durations.

The queue needs only one number of state. If the previous buffer finished d seconds after its arrival, the next one arrives kBufferSeconds later, so it still waits max(0, d - kBufferSeconds) before its own decoding starts. Its delay is that wait plus its own cost. This is the same as keeping separate arrival and completion clocks and subtracting them, but it is shorter and does not subtract two growing sums. kBufferSeconds comes from kBufferFrames and the 16 kHz rate, so it follows if the buffer size is changed.

With the example above, the slow buffer has a delay of 1000 ms, and the following ones have 920, 840, 760 and so on, falling by 80 ms each time until they settle at 20 ms. Thirteen buffers are affected, not one. The median stays at 20 ms, the 99th percentile is 520 ms and the maximum is 1000 ms. Those three values together tell a steady decoder from one that stalls, while x_realtime still reads about 4.6.

The end of the stream needs its own treatment. finish() can be called as soon as the last buffer has arrived, so no further 100 ms pass before it: its delay is the last buffer's whole delay plus its own cost. If the last buffer is 20 ms behind and finish() takes 50 ms, the user waits 70 ms for the last text. Mixing this into the buffer percentiles would bury one value among 600, so I report it separately and keep the worst one over the iterations.

The durations have to be wall time from steady_clock, since waiting is something that the user experiences on the wall clock. x_realtime remains a rate over CPU time, so the two kinds of figure can diverge on a busy machine, and the opening comment has to say which is which. The added clock reads fall inside the timed loop, two per buffer, which is negligible beside decoding 100 ms of speech. Sorting for the percentiles happens after the loop, where the timer has already stopped.

Each iteration makes a new recognizer, so the backlog has to be reset there too; otherwise the end of one stream would delay the start of the next. The reset fits in the paused section beside the model loading. The delays themselves are pooled over both iterations, which gives 1200 values. For the percentile I use the nearest rank, so the result is always a delay that occurred and a share of 1 is simply the maximum. The rank is at least 1 because the loop always records buffers before the percentiles are read.

The figures depend on the machine, so no fixed thresholds belong here. What is worth checking by hand is the recurrence: with costs of 20, 250, 20, 20 and 20 ms the delays must be 20, 250, 170, 90 and 20 ms. The benchmark name, its unit, its two iterations and the x_realtime counter stay as they are, so anything that reads that output should still find it.

@@ -1,6 +1,9 @@
 // Decoding speed of one recognition stream, as live transcription runs it: a minute of speech in
 // 100 ms buffers through one decoder on one thread, with volatile results on. "x_realtime" is seconds
 // of audio decoded per second of CPU time; live transcription needs at least 2 (0.5x real time).
+// The "delay_*_ms" counters tell how long after a buffer's arrival its decoding would be done if the
+// buffers came in real time, and "finish_ms" how long after the stream's end its last result would
+// come. They are wall time: a single slow buffer shows there even when the average rate is good.
 #include "Sonvale/Shared/AudioConverter.hpp"
 #include "platform/audio/AudioFormat.hpp"
 #include "platform/audio/AudioPCMBuffer.hpp"
@@ -11,6 +14,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,7 @@
 using namespace sonvale::platform::speech;
 
 constexpr std::uint32_t kBufferFrames = 1600;
+constexpr double kBufferSeconds = kBufferFrames / 16000.0;
 constexpr double kClipSeconds = 60;
 
 const char *kParagraph = "The meeting starts at nine. We will look at the budget for next year, then at the plans "
@@ -65,22 +71,66 @@
     return buffers;
 }
 
+template <typename Work> double wallSeconds(Work &&work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far decoding would trail live audio, worked out from the time each call took. A buffer arrives
+// every kBufferSeconds and waits until the ones before it are decoded, so a slow buffer also delays
+// those behind it.
+class LiveDelays {
+public:
+    // A new stream begins with nothing waiting; the delays of earlier streams are kept.
+    void startStream() { delay_ = 0; }
+
+    void addBuffer(double decodeSeconds) {
+        delay_ = std::max(0.0, delay_ - kBufferSeconds) + decodeSeconds;
+        bufferDelays_.push_back(delay_);
+    }
+
+    // The stream ends as its last buffer arrives, so that buffer's whole delay comes first.
+    void addFinish(double finishSeconds) { worstFinish_ = std::max(worstFinish_, delay_ + finishSeconds); }
+
+    // The delay that the given share of the buffers (above 0, up to 1) does not exceed. Needs at
+    // least one buffer.
+    double percentileMs(double share) const {
+        auto sorted = bufferDelays_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[rank - 1] * 1000;
+    }
+    double worstFinishMs() const { return worstFinish_ * 1000; }
+
+private:
+    double delay_ = 0; // of the latest buffer, in seconds
+    double worstFinish_ = 0;
+    std::vector<double> bufferDelays_;
+};
+
 void BM_DecodeOneStream(benchmark::State &state) {
     static const auto buffers = minuteOfSpeech();
     PocketsphinxConfig config;
     config.volatileResults = true;
     std::size_t results = 0;
+    LiveDelays delays;
     for (auto _ : state) {
         state.PauseTiming();
         PocketsphinxRecognizer recognizer(config); // loading the model is not part of decoding
+        delays.startStream();
         state.ResumeTiming();
         for (const auto &buffer : buffers)
-            results += recognizer.accept(buffer).size();
-        results += recognizer.finish().size();
+            delays.addBuffer(wallSeconds([&] { results += recognizer.accept(buffer).size(); }));
+        delays.addFinish(wallSeconds([&] { results += recognizer.finish().size(); }));
     }
     benchmark::DoNotOptimize(results);
     state.counters["x_realtime"] =
         benchmark::Counter(kClipSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["delay_p50_ms"] = delays.percentileMs(0.5);
+    state.counters["delay_p99_ms"] = delays.percentileMs(0.99);
+    state.counters["delay_max_ms"] = delays.percentileMs(1);
+    state.counters["finish_ms"] = delays.worstFinishMs();
 }
 BENCHMARK(BM_DecodeOneStream)->Unit(benchmark::kMillisecond)->Iterations(2);
 
